The delivery benchmarks time planning and rendering, but say nothing about undo. Before an undo moves a delivery to the Trash, it fingerprints the whole delivery, so with thousands of files or one big archive the user waits for that hashing, and a slowdown there would go unseen.

Please measure fingerprinting for a delivered folder of 5,000 small files and for a single delivered file of 256 MiB. Compare each with `sha256sum` over the same files in the same run, and report the time, the ratio and the peak memory. No limit is needed yet. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmarks describes a planning comparison and a rendering comparison, each with a bound. Neither touches what happens after an export is finished. `Delivery::undo` trashes a delivered item only while it still is exactly what the export made, and part of that check is `Delivery::fingerprint`, which computes a SHA-256 for every file in the delivery. It is documented as long work that must stay off the main thread, so its cost is worth a number.

I want to measure `fingerprint` directly and not `undo`. An undo needs a `Receipt`, which in turn needs a complete export, and it moves the result to the Trash, so every iteration would have to deliver again. `fingerprint` takes a URL, only reads, and can run repeatedly over the same files. It is also probably where nearly all of the time of an undo goes, because the rest is identity checks and a move.

A fair anchor already exists. `planAgainstDigests` builds a shell command that runs `find "$0" -type f -print0 | xargs -0 sha256sum` over a folder and times it with `bench::seconds`. That is the same work a fingerprint does: find every file and digest it. Using it again keeps the new ratios comparable with the planning ratio, since both are divided by the same kind of run.

The command is currently a local variable of `planAgainstDigests`, and the closure that runs it is written inline in the call to `bench::paired`. I prefer moving both into one function, `digested`, to writing the shell text a second time. Two copies could drift apart, and then two counters called `sha256sum_ms` would mean different things. The command text, the exit status check and the message "the anchor failed" all stay as they are.

One detail makes the anchor usable for both shapes of delivery. When `find` is given a regular file as its starting point, `-type f` matches that file and prints it, so the same command digests a single archive as well as a folder. That is why the parameter of `digested` is called `path`, while the planner goes on passing its `folder`.

The small files can be shared too. The unique benchmark writes 5,000 text files into a folder named Batch, and a delivered folder of many small files looks much the same to a hash. I move that loop into `textFolder`, which takes the temporary root and returns the folder. The generated contents must not change, because the planning benchmark relies on the repeats among them: it expects `batch - batch / 10` rows, which is 4,500.

Two indices show that the contents are preserved. For file 9, `repeats` is true, so both the present loop and `textFolder` write 4,096 times the letter a followed by the digit 0, which is 4,097 bytes and identical to file 0. For file 35, `repeats` is false and 35 % 26 is 9, so both write 4,096 times the letter j followed by 35, which is 4,098 bytes. The planner therefore gets the same duplicates as before.

The new measurement goes into `fingerprintAgainstDigests`, which follows the structure of `planAgainstDigests`: one alternated pair per iteration, then medians for both sides, the median of the ratios and the ratio of the medians. It checks the number of entries in the returned map. `fingerprint` documents one entry for each item below a folder and a single entry for a file, so the expected counts are 5,000 for the flat folder and 1 for the archive. Any other count ends the benchmark with an error, so a time for incomplete work is not accepted as a result.

I check only that count inside the timed part. Comparing the digests themselves would mean assuming how they are written as text, and it would add work to the subject that the anchor does not do. Whether the digests are correct is a question for a unit test. Here the check only has to show that the call went over the whole delivery, and reading the size of the map costs practically nothing.

The two shapes answer different questions. With 5,000 files of about 4 kB, opening files, listing the folder and building the map weigh heavily, so that ratio mostly shows the overhead per file. With one file of 256 MiB, that overhead and the start of the shell almost vanish, and the ratio comes close to the raw speed of the hash implementation against `sha256sum`. If only the folder were measured, a slow hash could hide behind the cost of starting processes in the anchor.

Peak memory matters mainly for the single file. The file holds 268,435,456 bytes, so `file_MB` reads about 268.4. If `fingerprint` loaded the file whole, `peak_MB` would be at least about that much, whereas reading in blocks would leave it far smaller. Today there is no benchmark figure that would tell these two cases apart. I take the resident size before the call and the high-water mark after it with `statusBytes`, and call `resetPeak` first, so that an earlier peak, such as the one from creating the file, does not count.

The reset and the reading of the process status stay outside the `bench::seconds` call, so they do not lengthen the measured time. If the peak cannot be reset, or the resident size cannot be read, the peak is not updated and the counter stays at 0. A reader should therefore take an exact 0 as probably meaning that the system did not allow the measurement, not that the call needs no memory. The timing counters remain valid in that case.

The file is filled with a single repeated byte, which is fine because the cost of SHA-256 does not depend on the data. It is called Delivery.zip because a zipped delivery is the usual way to get one large file, although it is no valid archive. `fingerprint` is documented to hash a file's bytes, so that should make no difference. Both sides probably read from the page cache, since the files have just been written, and so the comparison is about processing and not about the disk.

I set no bound, and the comment at the top says so. A limit picked before anyone has looked at the figures would be a guess, and the planning factor of 1.2 is no guide, because planning and fingerprinting do different work around the hash. What has to be pinned down now is the entry count for each shape, and that planning still yields its 4,500 rows. For the planner, the anchor command and the file contents are the same as before, so its counters keep their meaning.

@@ -4,7 +4,9 @@
 // a minimum width shows what measuring them adds. Rendering 100 photographs of 12 megapixels to a
 // long edge of 2,048 pixels against a plain Qt loop that decodes, scales and encodes each: within
 // 1.1 times, and the memory it holds at its peak is at most two decoded images of the size it
-// renders (the plain loop's peak beside it).
+// renders (the plain loop's peak beside it). Fingerprinting a delivered folder of 5,000 small files
+// and a delivered file of 256 MiB, as an undo does before it trashes them, against the same
+// digests: no limit is set, the ratio and the peak memory are only reported.
 
 #include "platform/Files.h"
 #include "workflows/Delivery.h"
@@ -55,6 +57,17 @@
 
 constexpr int batch = 5000;
 
+// Seconds of `find | xargs sha256sum` over the file at `path`, or every file below the folder there.
+double digested(benchmark::State& state, const QString& path)
+{
+    const QStringList command = {
+        QStringLiteral("-c"), QStringLiteral("find \"$0\" -type f -print0 | xargs -0 sha256sum >/dev/null"), path};
+    return bench::seconds([&] {
+        if (QProcess::execute(QStringLiteral("/bin/sh"), command) != 0)
+            state.SkipWithError("the anchor failed");
+    });
+}
+
 // Seconds to plan `folder` by `recipe` as a preview does (selection, then plan); `rows` files kept.
 double planned(benchmark::State& state, const QUrl& folder, const Recipe& recipe, int rows)
 {
@@ -74,18 +87,10 @@
                         const Recipe* alone = nullptr)
 {
     const QUrl url = QUrl::fromLocalFile(folder);
-    const QStringList anchorCommand = {
-        QStringLiteral("-c"), QStringLiteral("find \"$0\" -type f -print0 | xargs -0 sha256sum >/dev/null"), folder};
     std::vector<double> ratios, plans, digests, alones;
     for (auto _ : state) {
         const bench::Paired result = bench::paired(
-            1, [&] { return planned(state, url, recipe, rows); },
-            [&] {
-                return bench::seconds([&] {
-                    if (QProcess::execute(QStringLiteral("/bin/sh"), anchorCommand) != 0)
-                        state.SkipWithError("the anchor failed");
-                });
-            });
+            1, [&] { return planned(state, url, recipe, rows); }, [&] { return digested(state, folder); });
         ratios.push_back(result.ratio());
         plans.push_back(result.subject);
         digests.push_back(result.anchor);
@@ -100,20 +105,62 @@
         state.counters["width_alone_ms"] = bench::median(alones) * 1000;
 }
 
+// Fingerprints the delivery at `path` as an undo does, against `find | xargs sha256sum` over the
+// same files, alternated; the fingerprint has `items` entries. The peak is what the process holds
+// beyond its resident memory before the call.
+void fingerprintAgainstDigests(benchmark::State& state, const QString& path, int items)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    std::vector<double> ratios, fingerprints, digests;
+    double peakBytes = 0;
+    for (auto _ : state) {
+        const bench::Paired result = bench::paired(
+            1,
+            [&] {
+                const bool measured = resetPeak();
+                const qint64 before = statusBytes("VmRSS:");
+                const double seconds = bench::seconds([&] {
+                    if (Delivery::fingerprint(url).size() != items)
+                        state.SkipWithError("the fingerprint is not the one expected");
+                });
+                if (measured && before > 0)
+                    peakBytes = std::max(peakBytes, double(statusBytes("VmHWM:") - before));
+                return seconds;
+            },
+            [&] { return digested(state, path); });
+        ratios.push_back(result.ratio());
+        fingerprints.push_back(result.subject);
+        digests.push_back(result.anchor);
+    }
+    state.counters["fingerprint_ms"] = bench::median(fingerprints) * 1000;
+    state.counters["sha256sum_ms"] = bench::median(digests) * 1000;
+    state.counters["ratio"] = bench::median(ratios);
+    state.counters["ratio_of_medians"] = bench::median(fingerprints) / bench::median(digests);
+    state.counters["peak_MB"] = peakBytes / 1e6;
+}
+
 // Whether file i repeats an earlier one: every tenth does.
 bool repeats(int i)
 {
     return i % 10 == 9;
 }
 
-void BM_PlanFiveThousandFilesWithUnique(benchmark::State& state)
-{
-    const QString root = plat::Files::temporaryFolder();
+// Makes the folder "Batch" in `root` with 5,000 text files of about 4 kB; the repeats are all of
+// the first file. Returns its path.
+QString textFolder(const QString& root)
+{
     const QString folder = root + QStringLiteral("/Batch");
     plat::Files::createFolder(folder);
     for (int i = 0; i < batch; ++i)
         writeFile(folder + QStringLiteral("/file %1.txt").arg(i),
                   QByteArray(4096, char('a' + (repeats(i) ? 0 : i % 26))) + QByteArray::number(repeats(i) ? 0 : i));
+    return folder;
+}
+
+void BM_PlanFiveThousandFilesWithUnique(benchmark::State& state)
+{
+    const QString root = plat::Files::temporaryFolder();
+    const QString folder = textFolder(root);
     Recipe recipe;
     recipe.steps = {Recipe::Operation::unique};
     planAgainstDigests(state, folder, recipe, batch - batch / 10);
@@ -248,4 +295,27 @@
 }
 BENCHMARK(BM_RenderHundredPhotographs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A delivered folder of many small files: the cost of each file beside its digest shows.
+void BM_FingerprintFiveThousandFiles(benchmark::State& state)
+{
+    const QString root = plat::Files::temporaryFolder();
+    fingerprintAgainstDigests(state, textFolder(root), batch);
+    plat::Files::removeTree(root);
+}
+BENCHMARK(BM_FingerprintFiveThousandFiles)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// A delivery that is one large file, as a zipped one is: the speed of the digest itself shows, and
+// the peak tells whether the file is ever held whole.
+void BM_FingerprintLargeFile(benchmark::State& state)
+{
+    constexpr qsizetype fileBytes = 256 * 1024 * 1024;
+    const QString root = plat::Files::temporaryFolder();
+    const QString path = root + QStringLiteral("/Delivery.zip");
+    writeFile(path, QByteArray(fileBytes, 'z'));
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    fingerprintAgainstDigests(state, path, 1);
+    plat::Files::removeTree(root);
+}
+BENCHMARK(BM_FingerprintLargeFile)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
